When a check in the back-test binding tests fails, it is hard to tell which condition is at fault. A misspelt field name is reported, but the test then carries on with the first binding, so its later results are misleading. The settings and record round trips compare whole value sets, and a mismatch does not name the differing field. Values read from files, values read from settings and the coefficient checks share one long test. An unknown name should end its test and be named, a round-trip mismatch should name its field, and these three groups should fail independently.

IndexOf is how the checks get from a field name to a position in the binding table. When the name is missing, it records "no binding" with the name through ADD_FAILURE and then returns 0. Its own comment admits the consequence: the checks that follow read the first binding, and their failures are misleading. The cause is that 0 is a perfectly valid position, so a caller cannot distinguish it from a real answer.

Suppose someone types "JokenIdx" for "JokenIndex" in one of the race-condition checks. Today the run shows "no binding JokenIdx", and then the check compares the Item of whatever the table holds first with 4. That produces a second failure about an unrelated control. Where the expected value happens to match the first binding, the check passes although it has examined nothing. Only the first message is useful, and it stands among others that point the wrong way.

I want the lookup to have no answer at all for an unknown name, so it throws std::out_of_range with the same "no binding JokenIdx" text. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure of that test and goes on with the next test. The misspelt name is then the last thing this test reports, and the first binding is not read in its place.

I considered returning an optional index or a pointer. Both would make each check test the result before using it, and a forgotten test would be undefined behaviour instead of a clear message. An ASSERT macro does not work inside IndexOf either, because a fatal assertion needs a function that returns void. Throwing leaves the existing expressions of the form at(IndexOf(...)) as they are, and it also works inside the fromFile lambda.

The second weak place is the round trip. After the values are written to the settings, the test compares JokenValuesFromConfig with values as two whole vectors, and it does the same for the record. TJokenControlValue declares an equality operator but no text output, so GoogleTest can print its elements only as raw bytes. Its container printer also stops after 32 elements. With a table as long as the condition record suggests, the differing element may well not appear in the message.

ExpectSameValues goes through the two sets binding by binding. Say a sample field was given "12.5" and comes back from the record as "12.4". The present comparison says that two vectors differ and dumps bytes. The new one gives the word record, the field's name, and then text "12.4", item -1, off instead of text "12.5", item -1, off, assuming that the item and the switch of such a field keep their initial values. That is enough to go straight to the binding.

The element check must not become weaker than the vector comparison. I therefore compare the elements with the struct's own equality operator and not member by member, so a member added to TJokenControlValue later is still covered. Describe serves only the message. Vector equality also covers the length, so the helper first asserts that the expected set is as long as the table and that the actual set is as long as the expected one. These assertions also keep the indexing into the three sequences safe.

A fatal assertion in the helper leaves only the helper. If the settings side has the wrong length, the calling test still goes on to the record side, just as it does after a failed EXPECT_EQ today. The settings and record comparisons therefore stay independent of each other. The word passed as the third argument says which of the two failed, which matters because the failure line now lies inside the helper.

Throwing has a cost: everything after the bad lookup in the same test is skipped. StoredValuesAsTheControlsShowThem is long and checks several unrelated rules: race-condition codes, the win-rate formula, the area, sample odds, coefficients, the radio buttons and the negative index item. One wrong name near the top would hide all the rest, so the test needs dividing along with the new lookup.

The natural division follows the direction of the conversion. Checks that go through fromFile stay together, since they share the lambda and the untouched rec. The checks that set fields of config and read them back with JokenValuesFromConfig go into a test of their own. The coefficients form a third group, because there the typed text is written into a record and then read back. They need a record to start from, so that test declares its own rec, and the two checks on the radio buttons move up to join the other file checks.

The settings checks depend on order in one place. JokenValuesFromConfig stores 0 in SelectSisuIndexSimulation when it finds a negative item, and the last check reads that stored 0. I keep the sequence of formula, area and index item exactly as it stands, all on one config from DefaultConfig. Each call therefore sees the same settings as before: a formula of -1 with a default of 2 still gives item 2, and an area of 4 still gives item 3. The file checks take no config at all, so they lose nothing when it leaves their test.

Two comments need care when the groups part. The one about -1 contrasts item 4 from a file with TanshoRitsuKeisanDefault from the settings, and that contrast is the reason for choosing 2. It belongs beside the settings check now, with a short pointer left on the file side. The same holds for the area, where a file gives 中央 and the settings give the last area for the same stored 4. Without these remarks, a reader of one test could take the other's result for a mistake.

The lookup's refusal deserves a small test, because the reliability of the other checks now rests on it. It looks up a name that no binding has and expects the exact text "no binding NoSuchField". It also tries the full condition key "SimulationJokenJokenIndex", which is an easy slip, since the table holds names without that prefix. If someone later goes back to returning a default position, this test fails immediately.

All expected values stay as they are, and the program itself is not touched. The new code needs the stdexcept header for the exception type. The checks on clearing all values also call IndexOf, so they gain the stricter lookup without any change of their own. Anyone who selects tests by name should note that the settings and coefficient checks now run under new test names, while the file checks keep the old one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,29 @@
 
 const std::vector<TJokenBinding>& Table() { return SimulationJokenBindings(); }
 
-// The lookup walks the table by field name. An unknown name records a failure but does not stop
-// the test: index 0 comes back, so the checks that follow read the first binding and their own
-// failures are then misleading.
+// The lookup walks the table by field name. An unknown name throws: GoogleTest reports the text as
+// a failure of the running test and ends that test, so no later check reads the binding of another
+// field by mistake.
 size_t IndexOf(const std::string& field) {
     for (size_t i = 0; i < Table().size(); ++i)
         if (Table()[i].Field == field) return i;
-    ADD_FAILURE() << "no binding " << field;
-    return 0;
+    throw std::out_of_range("no binding " + field);
+}
+
+// A control's value for a failure message.
+std::string Describe(const TJokenControlValue& v) {
+    return "text \"" + v.Text + "\", item " + std::to_string(v.Item) + (v.On ? ", on" : ", off");
+}
+
+// Two converted sets must agree in every binding. They are compared one binding at a time, because
+// a failed comparison of the whole vectors prints bytes and does not name the field. store says
+// where the actual values were read from.
+void ExpectSameValues(const TJokenControlValues& actual, const TJokenControlValues& expected, const char* store) {
+    ASSERT_EQ(expected.size(), Table().size()) << store;
+    ASSERT_EQ(actual.size(), expected.size()) << store;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << store << ", " << Table()[i].Field << ": " << Describe(actual[i])
+                                              << " instead of " << Describe(expected[i]);
 }
 
 std::unique_ptr<TConfig> DefaultConfig() {
@@ -75,15 +91,27 @@
         }
     }
     JokenValuesToConfig(values, *config);
-    EXPECT_EQ(JokenValuesFromConfig(*config), values);
+    ExpectSameValues(JokenValuesFromConfig(*config), values, "settings");
     TSimulationJokenRec rec;
     JokenValuesToRecord(values, rec, nullptr);
-    EXPECT_EQ(JokenValuesFromRecord(rec, nullptr), values);
+    ExpectSameValues(JokenValuesFromRecord(rec, nullptr), values, "record");
     EXPECT_EQ(rec.JokenIndex, 26);  // 新馬 is stored as its code
 }
 
+// The other tests rely on the lookup to refuse a name that is not bound.
+TEST(BakenSimulationBinding, UnknownFieldNameIsRefusedByName) {
+    try {
+        IndexOf("NoSuchField");
+        FAIL() << "an unknown name was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no binding NoSuchField");
+    }
+    // Fields are named without the prefix of the condition keys.
+    EXPECT_THROW(IndexOf("SimulationJokenJokenIndex"), std::out_of_range);
+}
+
+// Values read from a condition file; those from the settings have their own test below.
 TEST(BakenSimulationBinding, StoredValuesAsTheControlsShowThem) {
-    auto config = DefaultConfig();
     TSimulationJokenRec rec;
     // Each case changes a copy, so rec keeps its initial values and no case sees another's change.
     // The result is returned by value because the converted set it is taken from is a temporary.
@@ -95,24 +123,23 @@
     // Race condition codes: 26 is 新馬 (item 4); 701, the combo's own code, is no condition.
     EXPECT_EQ(fromFile([](auto& r) { r.JokenIndex = 26; }, "JokenIndex").Item, 4);
     EXPECT_EQ(fromFile([](auto& r) { r.JokenIndex = 701; }, "JokenIndex").Item, 0);
-    // Win-rate formula -1: 単勝率計算式(4) from a file, the setting's item from the settings.
+    // Win-rate formula -1: 単勝率計算式(4) from a file, unlike from the settings.
     EXPECT_EQ(fromFile([](auto& r) { r.TanshoRitsuKeisanIndex = -1; }, "TanshoRitsuKeisanIndex").Item, 4);
-    config->SimulationJokenTanshoRitsuKeisanIndex = -1;
-    config->TanshoRitsuKeisanDefault = 2;
-    // The same -1 is answered in two ways: the file's record gives the fixed item 4, while the
-    // settings give TanshoRitsuKeisanDefault. That default is set to 2 so that the two cannot be
-    // confused.
-    EXPECT_EQ(JokenValuesFromConfig(*config).at(IndexOf("TanshoRitsuKeisanIndex")).Item, 2);
-    // Area one past the end: the last area from the settings, 中央 from a file.
+    // Area one past the end: 中央 from a file, unlike from the settings.
     EXPECT_EQ(fromFile([](auto& r) { r.TohyoAreaIndex = 4; }, "TohyoAreaIndex").Item, 0);
-    config->SimulationJokenJRAFlagIndex = 4;
-    EXPECT_EQ(JokenValuesFromConfig(*config).at(IndexOf("TohyoAreaIndex")).Item, 3);
     // Sample odds in the odds display format.
     const std::pair<const char*, const char*> samples[] = {{"1234.5", "1234"}, {"12.345", "12.3"}, {"abc", "0.0"},
                                                            {"10", "10.0"}, {"", "0.0"}};
     for (const auto& [typed, shown] : samples)
         EXPECT_EQ(fromFile([&](auto& r) { r.TenMAOdds1 = typed; }, "TenMAOdds1").Text, shown) << typed;
-    // Coefficients: read as four decimals, shown in their shortest form.
+    // Allocation and ten-minutes-before option: anything but 1 and 2 ticks the first button.
+    EXPECT_EQ(fromFile([](auto& r) { r.KingakuHaibunIndex = 7; }, "KingakuHaibunIndex").Item, 0);
+    EXPECT_EQ(fromFile([](auto& r) { r.TenMAOddsKubunIndex = 2; }, "TenMAOddsKubunIndex").Item, 2);
+}
+
+// Coefficients: read as four decimals, shown in their shortest form.
+TEST(BakenSimulationBinding, TypedCoefficientsKeepFourDecimals) {
+    TSimulationJokenRec rec;
     TJokenControlValues values = JokenValuesFromRecord(rec, nullptr);
     // Raw counts ten-thousandths: 0.12346 is 1234.6 of them and rounds to 1235, which reads back
     // as 0.1235. Text that is no number becomes 0.
@@ -124,9 +151,19 @@
     EXPECT_EQ(out.TekichuRitsuChoseiKeisu.Raw, 0);
     EXPECT_EQ(JokenValuesFromRecord(out, nullptr)[IndexOf("TekichuRitsuGensanKeisu")].Text, "0.1235");
     EXPECT_EQ(JokenValuesFromRecord(out, nullptr)[IndexOf("TekichuRitsuChoseiKeisu")].Text, "0");
-    // Allocation and ten-minutes-before option: anything but 1 and 2 ticks the first button.
-    EXPECT_EQ(fromFile([](auto& r) { r.KingakuHaibunIndex = 7; }, "KingakuHaibunIndex").Item, 0);
-    EXPECT_EQ(fromFile([](auto& r) { r.TenMAOddsKubunIndex = 2; }, "TenMAOddsKubunIndex").Item, 2);
+}
+
+// Values read from the settings, where some are answered differently than from a file.
+TEST(BakenSimulationBinding, StoredSettingsAsTheControlsShowThem) {
+    auto config = DefaultConfig();
+    // Win-rate formula -1: a file's record gives the fixed item 4, while the settings give
+    // TanshoRitsuKeisanDefault. That default is set to 2 so that the two cannot be confused.
+    config->SimulationJokenTanshoRitsuKeisanIndex = -1;
+    config->TanshoRitsuKeisanDefault = 2;
+    EXPECT_EQ(JokenValuesFromConfig(*config).at(IndexOf("TanshoRitsuKeisanIndex")).Item, 2);
+    // Area one past the end: the last area, where a file gives 中央.
+    config->SimulationJokenJRAFlagIndex = 4;
+    EXPECT_EQ(JokenValuesFromConfig(*config).at(IndexOf("TohyoAreaIndex")).Item, 3);
     // A negative index item in the settings is first set to 0 there.
     config->SelectSisuIndexSimulation = -3;
     EXPECT_EQ(JokenValuesFromConfig(*config).at(IndexOf("SisuKubun")).Item, 0);
